The long-job tests stop a conversion only by pressing Escape, although the Control menu's "Stop Converting" item is the other way a user can do it. If that item stopped working by itself, these tests would still pass. Please have them also stop a job from the menu at the same three points: at a page, at a join and while text is read, with the same expectations. Also cover a first run, where the output folder holds no earlier document: stopping it at a join must leave no document behind, and the next run must then make it.

The helper `escapeWhen` starts a timer that waits for a running job, for no open modal widget and for its `ready` function to return true. It then records whether the menu actions are enabled and sends `Qt::Key_Escape` to the focus widget, or to the window when nothing has the focus. That key is the only way this helper can end a job. The test that uses it has three rows: at a page, at a join and while text is read.

A user has a second way, the "Stop Converting" item, which is the action `menuStop`. The helper reads `isEnabled()` of that action into `stopLive` but never triggers it. An item that is enabled is not proved to work. If Escape were one day handled separately from the action, the item could lose its effect and all three rows would still pass.

The second gap is the state of the output folder. The test's comment speaks of the earlier document staying intact, and the click on `Command3` is preceded by an answer to the question about replacing it. A stopped job with no earlier document is a different case, because the right result is that no file exists under the title. A half-made document left there would be misleading, and the next run would then ask whether to replace something the user never finished.

I give the helper a parameter that says how to stop, an enum `StopBy` with `Escape` and `MenuItem`, and rename it `stopWhen`. The alternative is a second helper for the menu, but it would repeat the timer, the modal check and the recording of the three states, and the two copies could drift apart. With a parameter, the waiting and the recording are shared, and only the final action differs.

For the menu I use `action("menuStop")->trigger()` rather than `window->menuStop_Click()`. The handler is public, so calling it would compile, but it would skip the connection between the item and the handler, which is the part that needs proof. `trigger()` also does nothing on a disabled action, so an item that is wrongly greyed out during a job would not stop it. The handler's direct call would hide that. The window activation that precedes the key press is needed only for the keyboard, so the menu branch returns before it.

The table then has six rows, each point once by Escape and once from the menu, and every check in the loop body applies to both. I keep the two rows of a point next to each other. The loop triggers the `Searchable` item only when its state differs from `row.readText`, so with this order it changes once, before the first text-reading row. The last row still reads text, as the last row does today, which the code after the loop probably relies on when it switches the item back.

Repeating a point brings a trap. The stand-in programs create a file called `started` when they run, and `ready` is true as soon as that file exists. Nothing removes it today, which is harmless while each mark is used by one row only. With two rows per point, the second one would find the file of the first.

The row "at a join, from the menu" shows the effect. Its `startedMark` is `joins + "/started"`, and the preceding row "at a join" has already created that file. Without a removal, `QFileInfo::exists(row.startedMark)` is true in the very first event pass, so the job is stopped at a page. The row passes while testing the wrong moment. With the mark removed at the start of the row, the function returns false until the new `velunor-join` stand-in has started, and the stop arrives during the join as the row says.

The page rows have an empty `startedMark`, since they stop in the first event pass. `QFile::remove` on an empty name prints a warning and returns false, so I guard the call with `isEmpty()`. For the very first row of a point the file does not exist yet, and the removal simply fails without harm. A stand-in notes its start before it sleeps, so one that has been seen as started does not write the file a second time.

The first-run case goes into a test of its own, because it needs no replacement question. The tempting shortcut is a flag in the row table, but then the answer for the message box would have to be conditional. An answer armed with `whenModalOpens` for a box that never comes could catch a later, unrelated box. In the new test the title is "First Document" and nothing by that name exists. The job is stopped from the menu during a join, which is late enough for real work to have been done. Afterwards the label `lblPB` must say "Stopped." and `First Document.pdf` must not exist in the output folder.

The same test then clears the job setup, so that the real toolkit is used, and converts again. The label must say "Done." and the document must have 2 pages, one for each picture. This pins down that a stop from the menu leaves the window usable and that the list still holds both pictures. No message box is expected in that second run, since there is nothing to replace, so the test arms no answer for one.

Both tests need the join stand-in that starts and then waits, so I move its script into a fixture function, `waitingJoin`, which returns the folder as `standIn` does. The script itself stays the same. The existing test's name mentions only Escape, so it becomes `StopEndsTheJobAtAPageAJoinAndWhileTextIsRead`, and its comment names both ways. The program itself does not change, because `menuStop` is already the item that the window offers while a job runs.

@@ -40,9 +40,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return bin;
     }
-    // Presses Escape in the first event pass of a job that finds `ready`
+    // A join program that never ends on its own: it notes its start in the
+    // file "started" beside it and waits; its folder.
+    QString waitingJoin()
+    {
+        return standIn("velunor-join", ": > \"$(dirname \"$0\")/started\"\nsleep 100 & wait");
+    }
+    // The ways a user stops a job: the key, or "Stop Converting" itself.
+    enum class StopBy { Escape, MenuItem };
+    // Stops a job that way in its first event pass that finds `ready`
     // true, with no message box open; notes the menus' states then.
-    void escapeWhen(std::function<bool()> ready)
+    void stopWhen(StopBy by, std::function<bool()> ready)
     {
         pressed = false;
         auto* timer = new QTimer(window.get());
@@ -54,6 +62,10 @@
             sortLive = action("menuSort")->isEnabled();
             stopLive = action("menuStop")->isEnabled();
             pressed = true;
+            if (by == StopBy::MenuItem) {
+                action("menuStop")->trigger();
+                return;
+            }
             // The offscreen platform gives the window its activation back
             // after a message box only when told.
             QApplication::setActiveWindow(window.get());
@@ -73,10 +85,11 @@
     bool pressed = false, addLive = true, sortLive = true, stopLive = false;
 };
 
-// Stop ends the job where it is, as Exit's way does, but the window stays:
-// the list and fields as they were, no work folder, the earlier document
-// intact, "Stopped." under the bar, and the next job runs to its end.
-TEST_F(LongJob, EscapeEndsTheJobAtAPageAJoinAndWhileTextIsRead)
+// Stop, by Escape or from the menu, ends the job where it is, as Exit's way
+// does, but the window stays: the list and fields as they were, no work
+// folder, the earlier document intact, "Stopped." under the bar, and the
+// next job runs to its end.
+TEST_F(LongJob, StopEndsTheJobAtAPageAJoinAndWhileTextIsRead)
 {
     load();
     showActive();
@@ -93,18 +106,26 @@
     auto* list = window->findChild<QListWidget*>("List1");
 
     // Stand-ins that never end on their own: they note their start and wait.
-    const QString joins = standIn("velunor-join", ": > \"$(dirname \"$0\")/started\"\nsleep 100 & wait");
+    const QString joins = waitingJoin();
     const QString reader = standIn("reader", ": > \"$(dirname \"$0\")/started\"\nexec sleep 100") + "/reader";
+    const QString readerMark = QFileInfo(reader).path() + "/started";
     const struct Row {
         const char* where;
         QString startedMark; // empty: the job's first event pass
         bool joinStandIn;
         bool readText;
-    } rows[] = {{"at a page", QString(), false, false},
-                {"at a join", joins + "/started", true, false},
-                {"while text is read", QFileInfo(reader).path() + "/started", false, true}};
+        StopBy by;
+    } rows[] = {{"at a page", QString(), false, false, StopBy::Escape},
+                {"at a page, from the menu", QString(), false, false, StopBy::MenuItem},
+                {"at a join", joins + "/started", true, false, StopBy::Escape},
+                {"at a join, from the menu", joins + "/started", true, false, StopBy::MenuItem},
+                {"while text is read", readerMark, false, true, StopBy::Escape},
+                {"while text is read, from the menu", readerMark, false, true, StopBy::MenuItem}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
+        // The mark of the row before would stop this job too early.
+        if (!row.startedMark.isEmpty())
+            QFile::remove(row.startedMark);
         if (window->ocrMenu()->Searchable()->isChecked() != row.readText)
             window->ocrMenu()->Searchable()->trigger();
         window->setJobSetup([&](ConversionJob& job) {
@@ -114,7 +135,7 @@
             if (row.joinStandIn)
                 job.SetToolFolder(joins);
         });
-        escapeWhen([&] { return row.startedMark.isEmpty() || QFileInfo::exists(row.startedMark); });
+        stopWhen(row.by, [&] { return row.startedMark.isEmpty() || QFileInfo::exists(row.startedMark); });
         whenModalOpens([](QWidget* modal) { pressButton(modal, "OK"); }); // replace the earlier document
         QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
 
@@ -147,6 +168,35 @@
     EXPECT_EQ(pdfPageCount(earlier), 2);
     EXPECT_EQ(action("menuStop")->parent(), window->findChild<QMenu*>("menuContrl"));
     EXPECT_EQ(action("menuStop")->text(), "Stop Converting");
+}
+
+// A first run that is stopped leaves no document behind; the next one
+// makes it.
+TEST_F(LongJob, AStoppedFirstRunLeavesNoDocument)
+{
+    load();
+    showActive();
+    QTest::mouseClick(tool(3), Qt::LeftButton);
+    const QStringList pics = {tmp() + "/a.png", tmp() + "/b.png"};
+    for (const QString& p : pics)
+        ASSERT_TRUE(writeTestPicture(p, FIF_PNG, 120, 90));
+    ASSERT_EQ(window->fileList()->AppendPaths(pics), 2);
+    text("txtPath")->setText(tmp() + "/out");
+    text("txtTitle")->setText("First Document");
+    const QString document = tmp() + "/out/First Document.pdf";
+
+    const QString joins = waitingJoin();
+    window->setJobSetup([&](ConversionJob& job) { job.SetToolFolder(joins); });
+    stopWhen(StopBy::MenuItem, [&] { return QFileInfo::exists(joins + "/started"); });
+    QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(label("lblPB")->text(), "Stopped.");
+    EXPECT_FALSE(QFileInfo::exists(document));
+
+    window->setJobSetup({});
+    QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(label("lblPB")->text(), "Done.");
+    EXPECT_EQ(pdfPageCount(document), 2);
 }
 
 // The entry being made is marked, one at a time and scrolled into view,
